The code between TSphinxLink and the speech library rests on conventions that nothing checks. Functions are bound by their position in the name table, so a name inserted in the middle silently puts the wrong function behind every later slot. Most calls also go out with the shared error buffer still holding an earlier text. A failure without a text of its own is then reported with old words, even recognised speech. A name, slot or argument count that does not fit should stop the build, and a failure should carry only the text of its own call. Callers should notice no other difference.

Two things at the library boundary depend on the reader being careful. loadLibrary collects the addresses into an array p in table order, then casts p[0] to p[18] into the fields of a Procs. Every operation whose library function takes an error buffer passes errorBuffer_ through the SPHINX_ERR macro, and check reads that buffer when the result is not 1. In both cases the compiler sees nothing wrong when the convention is broken.

The binding is the more dangerous of the two. The present comment already admits that the casts hide a mismatch and that an insertion means renumbering. Suppose a new name goes into the table between set_N at index 13 and set_S at index 14. Then p[14] is the new function, and it is still cast to FnIntText and stored in b.set_S. The build succeeds, loadLibrary returns true, and the first set_S call runs some other function with the wrong arguments.

The buffer problem needs no future edit to show itself. openSphinx and endUtterance empty the buffer before their call, but beginUtterance, processAudio, setContext, set_N and the rest do not. If endUtterance has just returned "yes" and the next beginUtterance fails without writing a text, the exception reads "(TSphinxLink.beginUtterance) yes". That looks like an engine message, but it is the previous utterance.

setAudioLogging makes a second case, because it copies "The engine refused the audio logging switch." into the buffer before it knows the result. Say the switch succeeds with result 1, and then set_N(3, 0, 0) returns 0 without a text. Today that raises "(TSphinxLink.set_N) The engine refused the audio logging switch.", which blames the wrong operation. With the buffer emptied first, the message is "(TSphinxLink.set_N) ", which is short but true.

For the binding, I use the fact that each Procs field already has the plain name of its function. SPHINX_BIND takes the field name once and uses it both as the slot and, as a string, as the name to look up in SPHINX_DECORATED_NAMES. A slot therefore cannot be paired with a different function by a slip in a number. The lookup is a constexpr function, so the index is known at compile time, and a name missing from the table fails a static_assert in bindEntryPoint.

The decorated names carry one more piece of information that I can check for free. The number after the "@" counts argument bytes, four for each argument, so "_set_N@20" stands for five arguments. The call passes which, value, extra, the buffer and its size, which is also five. EntryPoint counts the arguments of the function pointer type, and bindEntryPoint requires four times that count to equal the number in the name. The factor is fixed at 4 and not taken from sizeof(void*), because the names describe the designed 32-bit library whatever the pointer size is here.

This check has limits, and I want the comments not to oversell it. Two functions with equally many arguments have the same byte count, so the count alone would not catch them being swapped; it is the shared field name that does. Two parameter types exchanged inside one signature also still pass. A static_assert that Procs has as many pointers as the table has names catches a name without a slot. It does not catch a slot whose SPHINX_BIND line was forgotten.

In the insertion example, entryPointIndex("set_S") simply becomes 15, so set_S keeps its own function without any renumbering. The build still stops at the size check, because the table then has 20 names and Procs only 19 fields, until someone gives the new function a slot. That is the moment when the person who added the name should be told.

I considered writing the decorated names as string literals next to each slot. That would remove the indexes too, but it would create a second list to keep in step with SPHINX_DECORATED_NAMES, which the tests walk through. Looking names up in the existing table keeps one list. It also lets sphinxPlainName and the compile-time lookup share a single rule for stripping the decoration, in plainPart, so the two cannot drift apart. For "_set_N@20" both still give "set_N".

For the buffer, the smallest fix would be to empty it in validDLL, since the operations start there. That is not enough, because one operation can make two library calls. openSphinx starts the engine and then the phonetic definitions, and beginUtterance may first end an open utterance. The second call would still start with the text of the first. Hiding the emptying inside SPHINX_ERR would work, but a macro that looks like two plain arguments should not change state.

So callWithText empties the buffer, appends the buffer and its size to the given arguments, and returns the raw result. It does not call check itself, because two callers need the result first. processAudio adds the elapsed ticks before checking, so that a failing call counts too, and calibrateMicrophone must let 2 through as the answer for calibrated. Those rules stay where they are. SPHINX_ERR then has no users and can go.

The order of events inside a call needs a little care. The arguments are pointers and integers copied by value, and none of them points into errorBuffer_, so emptying it first cannot damage an input. endUtterance still returns the buffer after success, and it still gets "" when the library writes nothing, because it was already emptied there. setAudioLogging does not go through the helper, since its function takes no buffer; its prepared text simply no longer outlives the next call that does.

For loading, I keep the SPHINX_BIND lines in table order. When several functions are missing, assignProc then still names the first one in the table, as the loop over i does today. The surrounding try also stays, so a missing function should still leave the library unloaded. The recognition thread and the benchmark call these operations with the same signatures, so nothing changes for them except the text of a failure that came without one.

A test should pin the buffer behaviour with a library double that can fail without writing a text. One case runs setAudioLogging successfully and then a silent set_N failure, and expects the message to end right after the operation's prefix. Another ends an utterance with a known text and then makes beginUtterance fail silently. A third lets the engine start write a text and succeed, and then makes the phonetic definitions fail silently. The binding checks belong to the compiler; at run time it is enough that the existing case finding every decorated name still passes.

@@ -2,12 +2,14 @@
  * Loads the speech library, binds its functions and turns their result codes into exceptions. The
  * usual path is loadLibrary, openSphinx, then beginUtterance, processAudio and endUtterance for an
  * utterance. The calls that can report a text share one error buffer, which also brings back the
- * recognised text, so it must be read before the next call. The module handle tells whether calls
- * are possible, and utteranceOpen_ whether there is an utterance to end.
+ * recognised text, so it must be read before the next call. callWithText empties the buffer before
+ * each of them, so what is read belongs to that call. The module handle tells whether calls are
+ * possible, and utteranceOpen_ whether there is an utterance to end.
  */
 #include "media/sphinx_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plat/clock.h"
 #include "plat/debug_output.h"
@@ -18,14 +20,66 @@
 #include "rtl/sysutils.h"
 #include "vcl/application.h"
 
+namespace {
+
 // Only the first underscore and the part from the last "@" go, so "_set_N@20" becomes "set_N" with
 // its inner underscore kept.
+constexpr std::string_view plainPart(std::string_view decoratedName) {
+  if (!decoratedName.empty() && decoratedName[0] == '_') decoratedName.remove_prefix(1);
+  return decoratedName.substr(0, decoratedName.rfind('@'));
+}
+
+// The number after the last "@", the bytes of arguments the function takes: 20 for "_set_N@20".
+constexpr size_t decoratedBytes(std::string_view decoratedName) {
+  size_t bytes = 0;
+  for (size_t i = decoratedName.rfind('@') + 1; i < decoratedName.size(); ++i)
+    bytes = bytes * 10 + size_t(decoratedName[i] - '0');
+  return bytes;
+}
+
+// The index of a plain name in SPHINX_DECORATED_NAMES, or the table's size when it is not there.
+constexpr size_t entryPointIndex(std::string_view plainName) {
+  size_t i = 0;
+  while (i < SPHINX_DECORATED_NAMES.size() && plainPart(SPHINX_DECORATED_NAMES[i]) != plainName)
+    ++i;
+  return i;
+}
+
+// The argument bytes of a function pointer type as the decorated names count them: four for each
+// argument, pointers included, whatever the size of a pointer is here.
+template <class Fn>
+struct EntryPoint;
+template <class... Args>
+struct EntryPoint<int32_t (*)(Args...)> {
+  static constexpr size_t argumentBytes = 4 * sizeof...(Args);
+};
+
+// Puts the function at Index of the table into the slot. The cast cannot be checked, but a slot
+// with another number of arguments than the decorated name tells does not compile.
+template <size_t Index, class Fn>
+void bindEntryPoint(TSphinxLink& link, Fn& slot) {
+  static_assert(Index < SPHINX_DECORATED_NAMES.size(), "no such name in SPHINX_DECORATED_NAMES");
+  static_assert(decoratedBytes(SPHINX_DECORATED_NAMES[Index]) == EntryPoint<Fn>::argumentBytes,
+                "the slot's arguments do not fit the decorated name");
+  slot = reinterpret_cast<Fn>(link.assignProc(SPHINX_DECORATED_NAMES[Index]));
+}
+
+// Calls a library function whose last two arguments are the error buffer and its size. The buffer
+// is emptied first, so that a failure for which the library writes no text does not show the text
+// of an earlier call.
+template <class Fn, class... Args>
+int32_t callWithText(std::vector<char>& errorBuffer, Fn fn, Args... args) {
+  errorBuffer[0] = '\0';
+  return fn(args..., errorBuffer.data(), SPHINX_ERROR_BUFFER_SIZE);
+}
+
+}  // namespace
+
+// The slot has the plain name of its function, so one word gives both and they cannot differ.
+#define SPHINX_BIND(procs, name) bindEntryPoint<entryPointIndex(#name)>(*this, (procs).name)
+
 std::string sphinxPlainName(const std::string& decoratedName) {
-  std::string name = decoratedName;
-  if (!name.empty() && name[0] == '_') name.erase(0, 1);
-  const size_t at = name.rfind('@');
-  if (at != std::string::npos) name.erase(at);
-  return name;
+  return std::string(plainPart(decoratedName));
 }
 
 namespace {
@@ -89,32 +143,30 @@
     return false;
   }
   try {
-    // The indexes below must follow the order of SPHINX_DECORATED_NAMES. The casts hide a mismatch
-    // from the compiler, so a name inserted in the middle of the table means renumbering every
-    // line after it.
-    void* p[SPHINX_DECORATED_NAMES.size()];
-    for (size_t i = 0; i < SPHINX_DECORATED_NAMES.size(); ++i)
-      p[i] = assignProc(SPHINX_DECORATED_NAMES[i]);
+    static_assert(sizeof(Procs) == SPHINX_DECORATED_NAMES.size() * sizeof(void*),
+                  "Procs needs one slot for each name in SPHINX_DECORATED_NAMES");
+    // Each line finds its own name in the table. They follow the table's order only so that, of
+    // several missing functions, the first one there is the one reported.
     Procs b;
-    b.initializeEngine = reinterpret_cast<FnInitializeEngine>(p[0]);
-    b.shutdownEngine = reinterpret_cast<FnNoArgs>(p[1]);
-    b.beginUtterance = reinterpret_cast<FnTwoInts>(p[2]);
-    b.processAudio = reinterpret_cast<FnProcessAudio>(p[3]);
-    b.endUtterance = reinterpret_cast<FnEndUtterance>(p[4]);
-    b.calibrateMicrophone = reinterpret_cast<FnSamples>(p[5]);
-    b.createWaveFile = reinterpret_cast<FnCreateWaveFile>(p[6]);
-    b.volumeAnalysis = reinterpret_cast<FnVolumeAnalysis>(p[7]);
-    b.initializePhoneDefEngine = reinterpret_cast<FnTwoTexts>(p[8]);
-    b.shutdownPhoneDefEngine = reinterpret_cast<FnNoArgs>(p[9]);
-    b.setContext = reinterpret_cast<FnTwoTexts>(p[10]);
-    b.setVolumeThresholds = reinterpret_cast<FnThreeInts>(p[11]);
-    b.setAudioLogging = reinterpret_cast<FnOneInt>(p[12]);
-    b.set_N = reinterpret_cast<FnThreeInts>(p[13]);
-    b.set_S = reinterpret_cast<FnIntText>(p[14]);
-    b.lm3g2dmp = reinterpret_cast<FnTwoTexts>(p[15]);
-    b.tuneThresholds = reinterpret_cast<FnThreeInts>(p[16]);
-    b.findPhoneticDefinition = reinterpret_cast<FnPhoneticDefinition>(p[17]);
-    b.phraseListToDictionaryFile = reinterpret_cast<FnTwoTexts>(p[18]);
+    SPHINX_BIND(b, initializeEngine);
+    SPHINX_BIND(b, shutdownEngine);
+    SPHINX_BIND(b, beginUtterance);
+    SPHINX_BIND(b, processAudio);
+    SPHINX_BIND(b, endUtterance);
+    SPHINX_BIND(b, calibrateMicrophone);
+    SPHINX_BIND(b, createWaveFile);
+    SPHINX_BIND(b, volumeAnalysis);
+    SPHINX_BIND(b, initializePhoneDefEngine);
+    SPHINX_BIND(b, shutdownPhoneDefEngine);
+    SPHINX_BIND(b, setContext);
+    SPHINX_BIND(b, setVolumeThresholds);
+    SPHINX_BIND(b, setAudioLogging);
+    SPHINX_BIND(b, set_N);
+    SPHINX_BIND(b, set_S);
+    SPHINX_BIND(b, lm3g2dmp);
+    SPHINX_BIND(b, tuneThresholds);
+    SPHINX_BIND(b, findPhoneticDefinition);
+    SPHINX_BIND(b, phraseListToDictionaryFile);
     procs_ = b;
   } catch (...) {
     // Unloading before the rethrow sets module_ back to 0; otherwise the next loadLibrary would
@@ -147,21 +199,17 @@
   throw Exception(std::string("(TSphinxLink.") + operation + ") " + errorBuffer_.data());
 }
 
-#define SPHINX_ERR errorBuffer_.data(), SPHINX_ERROR_BUFFER_SIZE
-
 void TSphinxLink::openSphinx() {
   validDLL();
-  // Emptied first, so that a failure for which the library writes no text does not show the text
-  // of an earlier call.
-  errorBuffer_[0] = '\0';
   const std::string folder = plat::toOsPath(engineFolder_);
   // The configuration name is passed without the engine folder in front, unlike the dictionary
   // files below.
   const std::string config = plat::toOsPath(configFile_);
-  check(procs_.initializeEngine(folder.c_str(), config.c_str(), SPHINX_ERR), "openSphinx");
+  check(callWithText(errorBuffer_, procs_.initializeEngine, folder.c_str(), config.c_str()),
+        "openSphinx");
   const std::string alp = plat::toOsPath(fileInFolder(SPEECH_DICTIONARY_ALP));
   const std::string alk = plat::toOsPath(fileInFolder(SPEECH_DICTIONARY_ALK));
-  check(procs_.initializePhoneDefEngine(alp.c_str(), alk.c_str(), SPHINX_ERR),
+  check(callWithText(errorBuffer_, procs_.initializePhoneDefEngine, alp.c_str(), alk.c_str()),
         "initializePhoneDefEngine");
 }
 
@@ -199,7 +247,7 @@
   // before.
   if (utteranceOpen_) endUtterance();
   processingMs_ = 0;
-  check(procs_.beginUtterance(rate, maxSeconds, SPHINX_ERR), "beginUtterance");
+  check(callWithText(errorBuffer_, procs_.beginUtterance, rate, maxSeconds), "beginUtterance");
   // Set only after the engine has accepted the utterance, so a failed begin leaves nothing to end.
   utteranceOpen_ = true;
 }
@@ -211,7 +259,8 @@
   validDLL();
   int32_t status = 0;
   const plat::Ticks began = plat::clock().ticks();
-  const int32_t result = procs_.processAudio(samples, count, &status, 0, SPHINX_ERR);
+  const int32_t result =
+      callWithText(errorBuffer_, procs_.processAudio, samples, count, &status, 0);
   processingMs_ += plat::clock().ticks() - began;
   check(result, "processAudio");
   return status;
@@ -223,8 +272,7 @@
   // Cleared before the call, so that after a failure neither the destructor nor the next
   // beginUtterance tries to end the same utterance again.
   utteranceOpen_ = false;
-  errorBuffer_[0] = '\0';
-  check(procs_.endUtterance(SPHINX_ERR), "endUtterance");
+  check(callWithText(errorBuffer_, procs_.endUtterance), "endUtterance");
   // On success the library has written the recognised text into the buffer that otherwise carries
   // the error.
   return errorBuffer_.data();
@@ -272,7 +320,8 @@
   // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
   if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
   const int32_t result =
-      procs_.calibrateMicrophone(samples.data(), int32_t(samples.size()), SPHINX_ERR);
+      callWithText(errorBuffer_, procs_.calibrateMicrophone, samples.data(),
+                   int32_t(samples.size()));
   // The usual check would take 2, the answer for calibrated, as a failure, so only 0 is passed to
   // it.
   if (result == 0) check(result, "calibrateMicrophone");
@@ -289,8 +338,8 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
   const std::string osName = plat::toOsPath(fileName);
-  check(procs_.createWaveFile(osName.c_str(), samples.data(), int32_t(samples.size()),
-                              sampleRate, SPHINX_ERR),
+  check(callWithText(errorBuffer_, procs_.createWaveFile, osName.c_str(), samples.data(),
+                     int32_t(samples.size()), sampleRate),
         "createWaveFile");
 }
 
@@ -298,8 +347,9 @@
                                                    const std::vector<int16_t>& noise) {
   validDLL();
   std::array<int32_t, 3> t{0, 0, 0};
-  check(procs_.volumeAnalysis(mode, voice.data(), int32_t(voice.size()), noise.data(),
-                              int32_t(noise.size()), &t[0], &t[1], &t[2], SPHINX_ERR),
+  check(callWithText(errorBuffer_, procs_.volumeAnalysis, mode, voice.data(),
+                     int32_t(voice.size()), noise.data(), int32_t(noise.size()), &t[0], &t[1],
+                     &t[2]),
         "volumeAnalysis");
   return t;
 }
@@ -316,32 +366,34 @@
   }
   OutputDebugString("(SetContext) ALL PHRASES LIST: " + all);
   const std::string file = plat::toOsPath(contextFileName());
-  check(procs_.setContext(file.c_str(), all.c_str(), SPHINX_ERR), "setContext");
+  check(callWithText(errorBuffer_, procs_.setContext, file.c_str(), all.c_str()), "setContext");
   // Stored only after success, so after a refusal this is still the last list the engine accepted.
   lastPhraseList_ = all;
 }
 
 void TSphinxLink::setVolumeThresholds(int32_t low, int32_t high, int32_t silence) {
   validDLL();
-  check(procs_.setVolumeThresholds(low, high, silence, SPHINX_ERR), "setVolumeThresholds");
+  check(callWithText(errorBuffer_, procs_.setVolumeThresholds, low, high, silence),
+        "setVolumeThresholds");
 }
 
 void TSphinxLink::setAudioLogging(bool on) {
   validDLL();
-  // This entry point takes no error buffer, so the text that check would raise is put there
-  // beforehand.
+  // This entry point takes no error buffer, so it is called without callWithText and the text that
+  // check would raise is put there beforehand. After a success the text is left behind, and the
+  // next callWithText empties it.
   std::strcpy(errorBuffer_.data(), "The engine refused the audio logging switch.");
   check(procs_.setAudioLogging(on ? 1 : 0), "setAudioLogging");
 }
 
 void TSphinxLink::set_N(int32_t which, int32_t value, int32_t extra) {
   validDLL();
-  check(procs_.set_N(which, value, extra, SPHINX_ERR), "set_N");
+  check(callWithText(errorBuffer_, procs_.set_N, which, value, extra), "set_N");
 }
 
 // Neither argument is examined here; a value the library refuses comes back as a result other than
 // 1 and raises.
 void TSphinxLink::set_S(int32_t which, const std::string& value) {
   validDLL();
-  check(procs_.set_S(which, value.c_str(), SPHINX_ERR), "set_S");
-}
+  check(callWithText(errorBuffer_, procs_.set_S, which, value.c_str()), "set_S");
+}
